When `xantctl check` writes JSON, a program cannot learn from the object why a check was not done. For the etcd back end a failed check prints no object at all. For the database file the reason goes only to stderr, and a refusal by the library prints nothing on stdout. Once the configuration is loaded, each JSON check should print one object that ends with `exitCode`, the code the command exits with, and `error`, the sentence sent to stderr, or null when the check was done. Text output, stderr messages and exit codes must stay as they are.

The JSON form of the check exists so that a program can read the result without parsing prose, yet it falls silent or vague exactly when the check goes wrong. In RunStoreCheck, any status other than XantNoErr leads to a call of Fail and a return before the `if (json)` branch is reached. Standard output is then empty, and a consumer that parses it gets a syntax error instead of an answer.

The database file has a milder form of the same problem. RunCheck calls PrintJson first and works out the cause of an unreadable file only afterwards, so the object is already printed when the sentence and the exit code come into being. The consumer sees `readable` as false and some findings, while the explanation is on stderr only. If the library refuses the check, RunCheck calls Fail and returns kExitSoftware without printing any object.

The common cause is the order of the work. The exit code and the reason are decided at the point of returning, separately in each branch, and printing happens before that or not at all. I want the outcome settled first, then the report printed with that outcome in it, and the message on stderr last. That order lets the object and stderr carry the same sentence, because there is only one string.

I therefore introduce a small struct, Outcome, with an exit code and an error sentence. The sentence is empty when the check was done, whether the state is sound or not. An unsound database is a valid answer with kExitConflict, not a failure to check, so it must not get an error text. The default values describe a sound result, which means that each path only has to record what deviates from it.

Two helpers go with the struct. Conclude sends the sentence to Fail when there is one and returns the code, so every path that has an Outcome ends the same way. PrintJsonLine appends `exitCode` and `error` to an object and prints it on one line. Both JSON branches already contain the same dump call with the replace handler, so this is the natural place for the shared ending, and the two back ends cannot drift apart in how they name these keys.

I considered printing a separate, minimal object for failures, with just the error in it. That would be shorter for etcd, but a consumer would then face two shapes for one command and would have to test for the presence of every key. PrintJson already takes the other position, since it keeps all its fields for an unreadable file and expects the reader to look at `readable` first. I follow that convention, so a failed etcd check prints the usual keys with `checked` and `sound` false.

For that to be honest, the values in a failed etcd object must be definite. The entry point promises a filled report only together with XantNoErr, and I do not know whether a failure halfway through may leave partial counts behind. So on failure I assign fresh BackendCheckReport and BackendCheckScope values before printing. The revision and all the counts are then 0 and the list of findings is empty, whatever the library has written into them.

Take a database file that is too short, with a configured dbSize of 262144 and the path /var/db/nlm.db. Today the object ends with `findings` and `lost`, and stderr then receives "cannot check /var/db/nlm.db: the file is shorter than the configured 262144 bytes", with exit code 65. With the new order, the object ends with `exitCode` 65 and `error` holding exactly that sentence. The stderr message and the exit code are the same as before.

Take next an etcd check that returns a status other than XantNoErr and XantParamErr. Today stdout stays empty, stderr receives "cannot check the etcd back end's keys: " followed by the reason, and the command exits with 69. With the change, stdout carries an object with `checked` false, zero counts, `exitCode` 69 and the same sentence in `error`. With XantParamErr the only difference is that the code is 78, both in the object and as the exit status.

The `error` key is always present and is null when the check was done. An empty string would also work, but null states plainly that there is no error, and a key that is always there spares the consumer a presence test. Both new keys come after the existing ones, so no present key changes its name or its place in the object. A reason or a path may contain bytes that are not UTF-8, and the replace handler in PrintJsonLine covers the new string as well as the old ones.

The text output needs some care, because the etcd branch no longer returns early. Without a condition, a failed check would fall into the text report and print "NOT sound" for a cluster that was never read. I therefore make the text branch depend on an empty error sentence, so a failed check in text mode still prints nothing on stdout. For a database file, PrintText runs after the cause is known but still before Conclude, so the findings keep their place ahead of the message on stderr.

The refusal by the library keeps its early return in RunCheck. It only prints the object first when JSON is wanted. The report is at its initial values there, so `readable` is false and the counters are 0. In text mode the refusal still writes nothing to stdout, because a report headed "cannot be checked" would be new text that nobody needs. The steps that come before the check, namely the library build test and the loading of the configuration, write their own messages and return codes, and I leave them alone.

One visible effect deserves attention. A script that treats empty stdout as the sign of an unreachable etcd will now find an object there. The exit status still says the same, and main returns what RunCheck gives it, so a script that goes by the status is unaffected. Several comments also have to follow the code. The one above PrintText says that the report is printed before the exit code is settled, and the one in RunStoreCheck says that a failure leaves nothing on the normal output. The comment at the top of the file should mention the two keys.

Tests should run the JSON form and parse its single line in each case. A sound file should give `exitCode` 0 and `error` null, and a damaged one `exitCode` 1 and `error` null. A file that is too short should give 65 and the sentence, compared with stderr after the tool's prefix. An etcd configuration whose endpoint does not answer should give 69 with `checked` false. A text run of that last case should confirm that stdout stays empty.

@@ -2,10 +2,15 @@
 // key the lock store keeps. Exit 0 when it is sound, 1 when it is not; for
 // the file 66 when it cannot be read, 65 when it is too short to be one; for
 // etcd 69 when no member answers, 78 when the back end cannot be started.
+// The JSON object is printed in all of these cases; it ends with exitCode,
+// the code above, and error, the message on stderr (null when the check was
+// done, whether the state is sound or not).
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "Tool.h"
 
@@ -16,9 +21,39 @@
 // Checks the stored lock state and reports the outcome as text or as one line of JSON. RunCheck,
 // the entry point, loads the configuration and then takes one of two paths: RunStoreCheck for the
 // etcd back end, or the library's check of the database file, whose CheckReport goes to PrintText
-// or PrintJson. The file's report is printed before the exit code is settled, so its findings
-// appear even when the file could not be read. On both paths a sound result gives kExitOK and an
-// unsound one kExitConflict, while a check that could not be done gives some other code.
+// or PrintJson. The outcome is settled before the report is printed, so that the JSON can carry it;
+// the message on stderr comes last, after the findings of a file that could not be read. On both
+// paths a sound result gives kExitOK and an unsound one kExitConflict, while a check that could not
+// be done gives some other code.
+
+// How a check ended. The defaults are those of a sound result.
+struct Outcome {
+  int code = kExitOK;
+  std::string error;  // why the check could not be done; empty when it was, sound or not
+};
+
+// Reports the error, if there is one, on stderr and gives the exit code.
+int Conclude(const Outcome& outcome) {
+  if (!outcome.error.empty()) Fail(outcome.error);
+  return outcome.code;
+}
+
+// Adds the outcome to the object of either back end and prints it on one line.
+void PrintJsonLine(nlohmann::ordered_json object, const Outcome& outcome) {
+  object["exitCode"] = outcome.code;
+  // The key is there in every object, so that a consumer need not test for it.
+  if (outcome.error.empty()) {
+    object["error"] = nullptr;
+  } else {
+    object["error"] = outcome.error;
+  }
+  // An indent of -1 keeps the object on one line. A path or a reason may hold bytes that are not
+  // UTF-8, on which dump would throw by default; the replace handler substitutes them instead.
+  std::string text = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
+// Prints the report of the database file for a reader.
 void PrintText(const char* path, const CheckReport& r, bool locked, bool walkable) {
   if (!r.readable) {
     std::printf("%s: cannot be checked\n", path);
@@ -46,9 +81,11 @@
   if (!locked) std::printf("(read without the database mutex)\n");
 }
 
-// Prints the same report for programs. Unlike PrintText it keeps every field when the file is
-// unreadable, so a consumer has to look at readable before it relies on the counts.
-void PrintJson(const char* path, const CheckReport& r, bool locked, bool walkable) {
+// Prints the same report for programs, with the outcome. Unlike PrintText it keeps every field when
+// the file is unreadable, and it also serves a check that the library refused, so a consumer has to
+// look at readable before it relies on the counts.
+void PrintJson(const char* path, const CheckReport& r, const Outcome& outcome, bool locked,
+               bool walkable) {
   using json = nlohmann::ordered_json;
   json findings = json::array();
   for (const CheckFinding& f : r.errors) {
@@ -72,10 +109,7 @@
             {"droppedFindings", r.droppedFindings},
             {"findings", findings},
             {"lost", r.lost}};
-  // An indent of -1 keeps the object on one line. A path may hold bytes that are not UTF-8, on
-  // which dump would throw by default; the replace handler substitutes them instead.
-  std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
-  std::printf("%s\n", text.c_str());
+  PrintJsonLine(std::move(j), outcome);
 }
 
 // The keys of the etcd back end, all read in one Range: one revision of
@@ -85,12 +119,18 @@
   BackendCheckScope scope;
   char reason[kConfigReasonSize + kDBPathBufferSize];
   XantStatus result = xant_private_store_check(&config, &report, &scope, reason, sizeof reason);
-  // On failure only the reason is reported, with nothing on the normal output. XantParamErr is
-  // taken as a configuration problem and ends in 78; any other status counts as an etcd that
-  // cannot be reached, 69.
+  // On failure the text form leaves the normal output empty, while the JSON form prints its object
+  // with checked false and the reason. XantParamErr is taken as a configuration problem and ends
+  // in 78; any other status counts as an etcd that cannot be reached, 69.
+  Outcome outcome;
   if (result != XantNoErr) {
-    Fail(std::string("cannot check the etcd back end's keys: ") + reason);
-    return result == XantParamErr ? kExitConfig : kExitUnavailable;
+    outcome.code = result == XantParamErr ? kExitConfig : kExitUnavailable;
+    outcome.error = std::string("cannot check the etcd back end's keys: ") + reason;
+    // Whatever a failed check has counted so far is no result.
+    report = BackendCheckReport{};
+    scope = BackendCheckScope{};
+  } else if (!report.sound) {
+    outcome.code = kExitConflict;
   }
   if (json) {
     using Json = nlohmann::ordered_json;
@@ -108,9 +148,8 @@
                   {"files", scope.files},
                   {"machines", scope.machines}}},
                 {"findings", report.findings}};
-    std::string text = out.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
-  } else {
+    PrintJsonLine(std::move(out), outcome);
+  } else if (outcome.error.empty()) {
     std::printf("etcd %s: %s\n", config.endpoints, report.sound ? "sound" : "NOT sound");
     for (const std::string& finding : report.findings) std::printf("  %s\n", finding.c_str());
     std::printf("keys under %s as of revision %" PRId64
@@ -121,7 +160,7 @@
                 report.sessions, report.locks, report.waits, scope.leases, scope.files,
                 scope.machines);
   }
-  return report.sound ? kExitOK : kExitConflict;
+  return Conclude(outcome);
 }
 
 }  // namespace
@@ -135,19 +174,18 @@
   if (int code = LoadConfig(&config, &geometry)) return code;
   if (config.backend == BackendKind::kEtcd) return RunStoreCheck(config, json);
   CheckReport report;
+  Outcome outcome;
   int locked = 0, walkable = 0;
   // This status only tells whether the check was carried out. Damage, or a file that cannot be
   // read, arrives in the report with XantNoErr, which is why the report is examined again further
   // down.
   if (xant_private_check(config.path, &geometry, kStatusMutexWaitMilliseconds, &report, &locked,
                          &walkable) != XantNoErr) {
-    Fail("the library refused to check the database");
-    return kExitSoftware;
-  }
-  if (json) {
-    PrintJson(config.path, report, locked != 0, walkable != 0);
-  } else {
-    PrintText(config.path, report, locked != 0, walkable != 0);
+    // Nothing was checked: the JSON shows the report's initial values, readable false among them,
+    // and the text form prints no report.
+    outcome = {kExitSoftware, "the library refused to check the database"};
+    if (json) PrintJson(config.path, report, outcome, locked != 0, walkable != 0);
+    return Conclude(outcome);
   }
   // An unreadable file is explained by its first finding, so the order of errors matters here.
   // With no finding at all the cause is given as out of memory, with kExitOSErr.
@@ -165,10 +203,16 @@
       why = "the file is shorter than the configured " + std::to_string(geometry.dbSize) + " bytes";
       code = kExitDataErr;
     }
-    Fail(std::string("cannot check ") + config.path + ": " + why);
-    return code;
-  }
-  return report.sound ? kExitOK : kExitConflict;
+    outcome = {code, std::string("cannot check ") + config.path + ": " + why};
+  } else if (!report.sound) {
+    outcome.code = kExitConflict;
+  }
+  if (json) {
+    PrintJson(config.path, report, outcome, locked != 0, walkable != 0);
+  } else {
+    PrintText(config.path, report, locked != 0, walkable != 0);
+  }
+  return Conclude(outcome);
 }
 
 }  // namespace xantctl
